The error list test claims that lines appear in the order they came and that a reopened window holds just the new error. Its checks only count line breaks, so swapped lines or an empty reopened list would pass. Those checks should verify the displayed text.

Two checks in this test promise more than they verify. After `GdipLogError(0)` at stage 3, the test splits the text of `txtErr()` on line breaks and expects a size of 2, with the message "lines in the order they came". A size says nothing about order. At the end, the check described as "a new window holds a single line" expects zero line breaks. An empty text also has zero line breaks, so a fresh window that loses its first error passes.

I want both places to compare the text itself. `GdipLog::formatLine` is public and static, and it builds the line for a given time, stage and status with CR LF included. The full literal for stage 14 and status 14 is already compared with the list, and it has no line ending, so a small `shownLine` lambda can call `formatLine` with `clock.now()` and trim the result. I prefer this to more literals, because the only literal here has 14 in both fields and so does not show which field is the stage. The wording of a line stays pinned by that literal, while the new checks pin which errors are shown and where.

With the lines swapped, the present check still sees a size of 2 and passes. The new checks expect the line for stage 14 and status 14 at index 0 and the line for stage 3 and status 0 at index 1, so both fail. With an empty reopened window, the present count is 0 and passes, whereas the new comparison expects the line for stage 3 and status 14 and fails.

The size check has to become an `ASSERT_EQ`, since indexing a shorter list would crash the run instead of reporting a failure. The stage is never reset by `GdipLog`, so the reopened window's line must still carry stage 3, which deserves a comment. Comparing the whole text there also covers the old count, because a trimmed line contains no line break, so a leftover line would still be caught.

@@ -50,8 +50,15 @@
     EXPECT_EQ(list.window()->txtErr()->toPlainText(), QStringLiteral("7.12.2026 9:05:03 ==> Error=00-014 (ErrReturn=14)"));
     log.setGdipStage(3);
     log.GdipLogError(0);
+    // A logged line as the list shows it: without the CR LF at its end.
+    const auto shownLine = [&clock](qint16 stage, std::int32_t status) {
+        return GdipLog::formatLine(clock.now(), stage, status).trimmed();
+    };
     // A second error adds a second line below the first.
-    EXPECT_EQ(list.window()->txtErr()->toPlainText().split(QLatin1Char('\n')).size(), 2) << "lines in the order they came";
+    const QStringList lines = list.window()->txtErr()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), shownLine(14, 14)) << "lines in the order they came";
+    EXPECT_EQ(lines.at(1), shownLine(3, 0)) << "lines in the order they came";
 
     list.window()->hide();
     // With logging off, an error still brings the window back but adds no line, so the count stays
@@ -74,7 +81,9 @@
     // A window made afresh starts ticked and holds only the new error, not the cleared or earlier
     // lines.
     EXPECT_TRUE(list.window()->chkAddErr()->isChecked());
-    EXPECT_EQ(list.window()->txtErr()->toPlainText().count(QLatin1Char('\n')), 0) << "a new window holds a single line";
+    // The whole text is compared, so an empty list fails as well as a leftover line. The stage is
+    // still the 3 set above; the status is the 14 logged after closing.
+    EXPECT_EQ(list.window()->txtErr()->toPlainText(), shownLine(3, 14)) << "a new window holds a single line";
 }
 
 TEST(ErrorList, LayoutInTwips)
